A sheet whose header is spread over two lines is not recognised when neither line names enough columns by itself. A typical case is 学号 and 姓名 in the upper line next to a group title, with a column the import requires standing under that title. The rows then come back untouched, title and all, although the two lines together name every required column. Such a pair should be accepted as the header, with the rows above it dropped and its second line folded in as usual. A sheet with a line that is a sufficient header by itself must keep its present result.

`fromHeader` looks for the header one row at a time. Its loop passes `namedColumns` of a single row to `rule.isHeader` and stops at the first row that satisfies it. Only after that does it ask `continuesHeader` about the row below and fold that row in with `takeColumnsFromBelow`. So folding can complete a header that has already been accepted, but it cannot help a header to be accepted. A two-line header whose required columns are split between the lines is therefore rejected before the code that understands two-line headers runs.

This matters for rules that need more than a student's number or name. The duty import, for instance, builds its rule with `namingStudents` and passes a group column as needed. Suppose that column is 小组, and the sheet has the rows 学号, 姓名, 安排, then two blanks and 小组, then 01, 甲, 1. Assume 安排 names no column. The first row yields 学号 and 姓名, the second yields 小组, and the third yields nothing. No row passes, `at` reaches `searched`, which is 3, and all three rows go back as they came. The caller then probably reports a missing column that the user can plainly see in the sheet.

I want the search to judge the same merged line that folding produces later. I move it into a helper, `findHeader`, which makes two passes over the first rows. The first pass is the present test on single rows. The second runs only if the first finds nothing: it folds each row with the one below, on a copy, and tests the result. In the example the second pass merges the first two rows into 学号, 姓名, 小组 and returns 0. `fromHeader` then folds them for real, and the result is that header followed by the data row.

A single pass that tries the row and then the pair at each position would be shorter, but it could change sheets that are read correctly today. A line above the real header may contain a word that names a column, and together with the line below it could satisfy the rule one row too early. Letting a sufficient single line win wherever it stands in the searched range rules that out. The new behaviour is then confined to sheets that come back unchanged today. Loosening `isHeader` is no alternative either, because it would accept sheets that lack a required column altogether.

The pair needs one safeguard of its own. `takeColumnsFromBelow` lets the upper line win where it already names a column, so a lone title could hide a real column. Take 小组 as a title in the first cell above 学号, 姓名, in a sheet without a group column. The merged line would be 小组, 姓名, which satisfies the rule, and the student numbers would be read as groups. I therefore accept a pair only if the merged line names the same set of columns as both lines together. Here 学号 would be lost, so the pair is refused and the rows stay unchanged, as they do now.

Both the search and the later fold must agree on when a second line belongs to the header. I put the bounds check and the `continuesHeader` call into `hasSecondLine` and use it in both places. A data row below the upper line still prevents folding, because a number or name of its own in a key column makes `continuesHeader` return false. The last row of a sheet has no partner and is skipped in the second pass.

`findHeader` returns `rows.size()` when there is no header. For an empty list that is 0, which equals the size, so the early return still covers it. `kRowsSearched` limits where the upper line may stand. Its second line may be the row just past that limit, which is also how the fold treats a single-line match today.

A test should pin down the split header, with and without a title above it, and check that the data row keeps its `rowNumber`. It should also cover a split pair standing above a line that is sufficient alone, where the single line must win. Two more cases should return their rows unchanged: an upper line followed directly by a student, and the 小组 title above 学号.

@@ -3,7 +3,8 @@
  * fromHeader() drops the rows above it, folds a second header line into the first, and then
  * removes printed page lines. The order matters, since page lines are recognised by the merged
  * header. The Rule passed in decides which cells name columns and which set of columns makes a
- * header.
+ * header. A single line that names such a set is preferred; failing that, two lines that name it
+ * together are taken.
  */
 #include "spreadsheet/SheetHeaderRow.h"
 
@@ -47,6 +48,12 @@
     return true;
 }
 
+// Whether there is a line below rows[at] that would belong to the same header.
+bool hasSecondLine(const QList<NumberedRow>& rows, qsizetype at, const Rule& rule)
+{
+    return at + 1 < rows.size() && continuesHeader(rows.at(at).cells, rows.at(at + 1).cells, rule);
+}
+
 void takeColumnsFromBelow(QStringList& header, const QStringList& below, const Rule& rule)
 {
     for (qsizetype column = 0; column < below.size(); ++column) {
@@ -59,6 +66,33 @@
             header[column] = below.at(column);
         }
     }
+}
+
+// The index of the header's upper line, or rows.size() when the first rows hold no header.
+qsizetype findHeader(const QList<NumberedRow>& rows, const Rule& rule)
+{
+    const qsizetype searched = std::min(rows.size(), kRowsSearched);
+    // A line that makes a header by itself wins over a pair, even over one further up.
+    for (qsizetype at = 0; at < searched; ++at) {
+        if (rule.isHeader(namedColumns(rows.at(at).cells, rule))) {
+            return at;
+        }
+    }
+    for (qsizetype at = 0; at < searched; ++at) {
+        if (!hasSecondLine(rows, at, rule)) {
+            continue;
+        }
+        const QStringList below = rows.at(at + 1).cells;
+        QStringList merged = rows.at(at).cells;
+        const QSet<QString> either = namedColumns(merged + below, rule);
+        takeColumnsFromBelow(merged, below, rule);
+        // A title that happens to name a column, such as 小组 above 学号, would hide the one below.
+        const QSet<QString> columns = namedColumns(merged, rule);
+        if (columns == either && rule.isHeader(columns)) {
+            return at;
+        }
+    }
+    return rows.size();
 }
 
 } // namespace
@@ -83,18 +117,14 @@
 
 QList<NumberedRow> fromHeader(QList<NumberedRow> rows, const Rule& rule)
 {
-    const qsizetype searched = std::min(rows.size(), kRowsSearched);
-    qsizetype at = 0;
-    while (at < searched && !rule.isHeader(namedColumns(rows.at(at).cells, rule))) {
-        ++at;
-    }
+    const qsizetype at = findHeader(rows, rule);
     // Without a header, or without rows, the input goes back unchanged, so the caller cannot take
     // the first row for a header unchecked.
-    if (at == searched) {
+    if (at == rows.size()) {
         return rows;
     }
     rows.remove(0, at);
-    if (rows.size() > 1 && continuesHeader(rows.at(0).cells, rows.at(1).cells, rule)) {
+    if (hasSecondLine(rows, 0, rule)) {
         takeColumnsFromBelow(rows[0].cells, rows.at(1).cells, rule);
         rows.removeAt(1);
     }
